The customer status tests hardly exercise the screen. The limit display is shown once, for a single over-limit sale. The banner display only gets one fixed text and an empty one. Nothing checks that widgets reused from one customer to the next drop the previous customer's colours, icons and texts, so a clerk could see a stale red limit or a missing warning without any test failing. We want the banner and limit cases we already have to be checked on screen too, one after another on the same widgets, and the limit display checked against balances read from the database.

The screen side of these tests is thin compared with the rule side. ClienteSituacaoVerificar and ClienteLimiteCalcular are each driven by a table of cases, but the two functions that put the results in front of the operator, ClienteBannerMostrar and ClienteLimiteMostrar, get very few calls. At the counter, the same labels and panel serve customer after customer, so the interesting failures are the ones where something from the last customer stays behind.

LimitShownOnTheScreen makes exactly one call, with a stored balance of 1000, a sale total of 1200 and instalments of 950. It checks the red first label, the "negativo" icon, status 3 and both texts. It never sees a customer with credit to spare, and it never looks at the colour of the second label. If ClienteLimiteMostrar set red when needed but never set another colour afterwards, this test would still pass.

The banner test is a little better, because it makes three calls on the same widgets: a banner, the same banner with the company flag off, and an empty one. It stops there, with the panel hidden and the caption's icon gone. Whether the next blocked customer gets the panel, the icon and the timer back is left open, and so is whether the memo takes a text different from "Cliente Bloqueado".

The cheapest good source of cases is the tables that already exist. Each row of the banner loop ends with a computed banner, and each row of the limit loop ends with a LimiteExibicao. If one screen is declared before each loop and every result is shown on it, each row starts from whatever the row before it left. That gives many transitions without inventing new expected texts, and it also ties the computed result to the displayed one.

I considered separate screen tests with tables of their own. They would repeat the long accented texts and the formatted amounts, and the two copies would have to be kept equal by hand. I also considered fresh widgets for each case, but that would hide precisely the leftovers I want to catch. Running the display inside the existing loops avoids both problems.

To keep the loops readable, I put the widgets in two small structs beside M. TelaBanner owns the memo, the panel, the caption and the timer; TelaLimite owns the item and its four labels. Each has mostrar, which makes the real call, and conferir, which compares the widgets with what is expected. The balance is not an argument of TelaLimite::mostrar, because the display reads it from ClienteStatus.ClienteSaldo, and the helper should not blur that.

The timer needs care once it is reused. It is single-shot, but after the first banner it is simply active, so a later isActive would prove nothing about the later call. TelaBanner::mostrar therefore stops it before calling ClienteBannerMostrar. An active timer afterwards then means that this very call started it.

For an empty banner I check only that the panel is hidden, that the caption's icone property is empty and that the operator gets no message. The present test establishes the same three things. What the memo holds behind a hidden panel, and whether the timer is touched, are not established by the present checks, so conferir returns before those two comparisons. Asserting them would turn a guess into a requirement.

Take the "expired" row as a banner example. Its banner is "Cliente Bloqueado - Cliente com 1 parcela vencendo hoje - Consulata de credito vencida há 7 dias". Today that string is compared with the return value and goes no further. With the change it also has to be in the memo and be the only message given to the operator, with the panel shown and the caption marked "aviso". I clear the scripted operator just before the display call, so the comparison concerns the display alone.

For the limit, the table's last row is a balance of -50 with a sale of 10, and its second label is red. The loop therefore leaves the screen in the alarm state. After the loop I show the first case again and require the second label to be QColor(0, 0, 0). This return from red to black is the one most likely to be forgotten, and stopping at the last row would never exercise it.

The icon of the first label is checked in an indirect way. The present test only establishes that a limit that is not positive gives "negativo"; the name used for the positive icon is not something I can take from it. So conferir requires that the property equals "negativo" exactly when positivo is false. That still catches an icon that does not change back, without making up a name. The second label's colour is read through the palette, as the first one's already is; both probably go through the same code, since LimiteExibicao carries a colour for each.

One link is still missing after that: ClienteSaldoCalcular stores the balance, and the display is supposed to pick it up. A new test answers customer 42 with 812.5000 and customer 43 with -50.0000, and shows 42, then 43, then 42 again, with no sale total and no instalments. Customer 42 gives "R$ 812,50 ", navy, status 1 and a black second label. Customer 43 gives "-R$ 50,00 ", red, status 4 and a red second label. The third step must look exactly like the first.

The same test counts the statements and expects three, one per balance. ClienteLimiteMostrar works from the stored balance and the sale's values, so showing the limit should not ask the server for anything. The two rules match on the customer code followed by a comma, which fits a statement that starts with the declared @CLI and @PED values.

Writing ClienteStatus.ClienteSaldo from more tests raises the question of leftovers between tests themselves. Ambiente resets that state when it is built, so the limit table test and LimitShownOnTheScreen now create one as well. The existing literal checks all stay, both in the single limit case and in the banner test; they only reach the widgets through the helper. Those literals matter, because conferir compares the screen with a computed result, and they keep the display pinned to fixed values as well.

@@ -1,4 +1,5 @@
 // The customer's banner, available credit and limit display against the fake database.
+// The tables also run on one set of widgets, as one customer follows another at the counter.
 #include "core/UDM1.h"
 #include "sale/UClienteStatus.h"
 #include "tests/support/FakeDatabase.h"
@@ -32,6 +33,53 @@
 // Parses a plain decimal with '.' as separator into Money, e.g. "800.01". Equality is by amount,
 // so "812.5" matches the database's "812.5000".
 Money M(const char* s) { return Money::fromString(QString::fromLatin1(s)); }
+
+// The widgets that show the banner, kept from one customer to the next.
+struct TelaBanner {
+    QPlainTextEdit memo;
+    QWidget painel;
+    QLabel legenda;
+    QTimer cor;
+    TelaBanner() { cor.setSingleShot(true); }
+    // The timer is single-shot and stopped first, so isActive afterwards shows that this call
+    // started the colouring.
+    void mostrar(const QString& banner, bool visivel)
+    {
+        cor.stop();
+        ClienteBannerMostrar(banner, visivel, &memo, &painel, &legenda, &cor);
+    }
+    // The screen after a banner shown with the company flag on. An empty banner hides the panel
+    // and takes the caption's icon away.
+    void conferir(const QString& banner, const char* nome) const
+    {
+        EXPECT_EQ(painel.isHidden(), banner.isEmpty()) << nome;
+        EXPECT_EQ(legenda.property("icone").toString(), banner.isEmpty() ? "" : "aviso") << nome;
+        if (banner.isEmpty()) return;
+        EXPECT_EQ(memo.toPlainText(), banner) << nome;
+        EXPECT_TRUE(cor.isActive()) << nome;
+    }
+};
+
+// The widgets that show the limit, kept from one customer to the next.
+struct TelaLimite {
+    QWidget item;
+    QLabel icone10, l10, icone11, l11;
+    // The display reads the stored balance rather than taking it as an argument.
+    void mostrar(const Money& total, const Money& parcelas)
+    {
+        ClienteLimiteMostrar({&item, &icone10, &l10, &icone11, &l11}, total, parcelas);
+    }
+    // The screen shows exactly what was computed, with nothing left of the customer before.
+    void conferir(const LimiteExibicao& r, const QString& nome) const
+    {
+        EXPECT_EQ(l10.text(), r.texto10) << nome.toStdString();
+        EXPECT_EQ(l10.palette().color(QPalette::WindowText), r.cor10) << nome.toStdString();
+        EXPECT_EQ(icone10.property("icone").toString() == "negativo", !r.positivo) << nome.toStdString();
+        EXPECT_EQ(icone11.property("icone").toInt(), r.status) << nome.toStdString();
+        EXPECT_EQ(l11.text(), r.texto11) << nome.toStdString();
+        EXPECT_EQ(l11.palette().color(QPalette::WindowText), r.cor11) << nome.toStdString();
+    }
+};
 
 } // namespace
 
@@ -74,6 +122,8 @@
         {"expired", "B", 1, 0, "S", true, true, "A", 7,
          "Cliente Bloqueado - Cliente com 1 parcela vencendo hoje - Consulata de credito vencida há 7 dias", "S"},
     };
+    // One screen for the whole table: each case finds what the case before it left there.
+    TelaBanner tela;
     for (const auto& c : casos) {
         Ambiente a;
         // The instalment query is answered with exactly one row in every case. The consultation
@@ -98,37 +148,44 @@
         EXPECT_TRUE(s[0].contains("CLIECODIGO =42 and")) << c.nome;
         EXPECT_TRUE(s[0].contains("left join PARAM_SISTEM on CODIGO=62 AND EMP=P.EMPCODIGO")) << c.nome;
         if (c.consulta) EXPECT_TRUE(s[1].endsWith("FROM CLIENTE_CONSULTA WHERE CLIECODIGO=42 order by VALIDADE desc")) << c.nome;
+        // The computed banner goes to the screen. Cleared first, so only the display's own message
+        // is compared: the banner itself, or none when it is empty.
+        a.operador.clear();
+        tela.mostrar(banner, true);
+        tela.conferir(banner, c.nome);
+        EXPECT_EQ(a.operador.texts(), banner.isEmpty() ? QStringList{} : QStringList{banner}) << c.nome;
     }
 }
 
 TEST(ClienteStatus, BannerShownWithBoxPanelAndColouring)
 {
     Ambiente a;
-    QPlainTextEdit memo;
-    QWidget painel;
-    QLabel legenda;
-    QTimer cor;
-    // Single-shot, so isActive afterwards shows that this call started the colouring timer.
-    cor.setSingleShot(true);
-    ClienteBannerMostrar("Cliente Bloqueado", true, &memo, &painel, &legenda, &cor);
-    EXPECT_EQ(memo.toPlainText(), "Cliente Bloqueado");
+    TelaBanner tela;
+    tela.mostrar("Cliente Bloqueado", true);
+    EXPECT_EQ(tela.memo.toPlainText(), "Cliente Bloqueado");
     // Besides filling the memo, the banner text is also given to the operator as a message.
     EXPECT_EQ(a.operador.texts(), QStringList{"Cliente Bloqueado"});
-    EXPECT_FALSE(painel.isHidden());
-    EXPECT_EQ(legenda.property("icone").toString(), "aviso");
-    EXPECT_TRUE(cor.isActive());
+    EXPECT_FALSE(tela.painel.isHidden());
+    EXPECT_EQ(tela.legenda.property("icone").toString(), "aviso");
+    EXPECT_TRUE(tela.cor.isActive());
 
     // Cleared so the later count covers only the two calls below.
     a.operador.clear();
     // With the company flag off, the panel hides, but the operator is still told. This is why
     // exactly one message is counted after the empty banner that follows.
-    ClienteBannerMostrar("Cliente Bloqueado", false, &memo, &painel, &legenda, &cor);
-    EXPECT_TRUE(painel.isHidden());   // the company turned the banner off
-
-    ClienteBannerMostrar("", true, &memo, &painel, &legenda, &cor);
+    tela.mostrar("Cliente Bloqueado", false);
+    EXPECT_TRUE(tela.painel.isHidden());   // the company turned the banner off
+
+    tela.mostrar("", true);
     EXPECT_TRUE(a.operador.texts().size() == 1);   // an empty banner asks nothing of the operator
-    EXPECT_TRUE(painel.isHidden());
-    EXPECT_EQ(legenda.property("icone").toString(), "");
+    EXPECT_TRUE(tela.painel.isHidden());
+    EXPECT_EQ(tela.legenda.property("icone").toString(), "");
+
+    // The next customer's banner brings panel, icon and timer back, with its own text.
+    a.operador.clear();
+    tela.mostrar("Cliente Precadastro", true);
+    tela.conferir("Cliente Precadastro", "next customer");
+    EXPECT_EQ(a.operador.texts(), QStringList{"Cliente Precadastro"});
 }
 
 TEST(ClienteStatus, BalanceCountsEveryPartAndReadsTheCodesAsNumbers)
@@ -182,6 +239,9 @@
         {"0", "0", "0", "R$ 0,00 ", false, 4, "R$ 0,00 ", true},
         {"-50", "10", "0", "-R$ 50,00  Limite atualizado -R$ 60,00 ", false, 4, "-R$ 50,00 ", true},
     };
+    // Each case is also shown on one screen, over what the case before it left there.
+    Ambiente a;
+    TelaLimite tela;
     for (const auto& c : casos) {
         const LimiteExibicao r = ClienteLimiteCalcular(M(c.saldo), M(c.total), M(c.parcelas));
         const QString nome = QString("%1/%2/%3").arg(c.saldo, c.total, c.parcelas);
@@ -194,24 +254,60 @@
         // The second label turns red once nothing remains after instalments, including exactly
         // zero.
         EXPECT_EQ(r.cor11, c.vermelho11 ? QColor(0xFF, 0, 0) : QColor(0, 0, 0)) << nome.toStdString();
-    }
+        ClienteStatus.ClienteSaldo = M(c.saldo);
+        tela.mostrar(M(c.total), M(c.parcelas));
+        tela.conferir(r, nome);
+    }
+    // The table ends in red, so its first case is shown again: the second label turns black.
+    const Caso& p = casos[0];
+    ClienteStatus.ClienteSaldo = M(p.saldo);
+    tela.mostrar(M(p.total), M(p.parcelas));
+    tela.conferir(ClienteLimiteCalcular(M(p.saldo), M(p.total), M(p.parcelas)), "first case again");
+    EXPECT_EQ(tela.l11.palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
 
 TEST(ClienteStatus, LimitShownOnTheScreen)
 {
-    QWidget item;
+    Ambiente a;
+    TelaLimite tela;
     // Hidden first, so the check below proves the call shows the item.
-    item.hide();
-    QLabel icone10, l10, icone11, l11;
-    // The display reads the stored balance rather than taking it as an argument.
+    tela.item.hide();
     ClienteStatus.ClienteSaldo = M("1000");
-    ClienteLimiteMostrar({&item, &icone10, &l10, &icone11, &l11}, M("1200"), M("950"));
-    EXPECT_FALSE(item.isHidden());
-    EXPECT_EQ(l10.text(), "R$ 1.000,00  Limite atualizado -R$ 200,00 ");
-    EXPECT_EQ(l10.palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
+    tela.mostrar(M("1200"), M("950"));
+    EXPECT_FALSE(tela.item.isHidden());
+    EXPECT_EQ(tela.l10.text(), "R$ 1.000,00  Limite atualizado -R$ 200,00 ");
+    EXPECT_EQ(tela.l10.palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
     // 1000 minus the sale total of 1200 is negative, hence the negative icon and red text.
-    EXPECT_EQ(icone10.property("icone").toString(), "negativo");
+    EXPECT_EQ(tela.icone10.property("icone").toString(), "negativo");
     // 1000 minus 950 leaves 50, which is 5% of the limit, so the icon is status 3.
-    EXPECT_EQ(icone11.property("icone").toInt(), 3);
-    EXPECT_EQ(l11.text(), "R$ 1.000,00  atualizado R$ 50,00 ");
-}
+    EXPECT_EQ(tela.icone11.property("icone").toInt(), 3);
+    EXPECT_EQ(tela.l11.text(), "R$ 1.000,00  atualizado R$ 50,00 ");
+}
+
+TEST(ClienteStatus, LimitFollowsTheBalanceOfEachCustomer)
+{
+    Ambiente a;
+    TelaLimite tela;
+    // The customer code in the statement picks the answer: 42 has credit, 43 is over the limit.
+    a.db.on("@CLI INT=42,").row({"saldo"}, {"812.5000"});
+    a.db.on("@CLI INT=43,").row({"saldo"}, {"-50.0000"});
+    const QColor marinho(0, 0, 0x80), vermelho(0xFF, 0, 0), preto(0, 0, 0);
+    // With no sale total and no instalments both labels show the balance alone.
+    struct Caso { const char* cliente; const char* texto; QColor cor10; int status; QColor cor11; };
+    const Caso casos[] = {
+        {"42", "R$ 812,50 ", marinho, 1, preto},
+        {"43", "-R$ 50,00 ", vermelho, 4, vermelho},
+        {"42", "R$ 812,50 ", marinho, 1, preto},
+    };
+    for (const auto& c : casos) {
+        ClienteSaldoCalcular(c.cliente, "77");
+        tela.mostrar(M("0"), M("0"));
+        EXPECT_EQ(tela.l10.text(), c.texto) << c.cliente;
+        EXPECT_EQ(tela.l10.palette().color(QPalette::WindowText), c.cor10) << c.cliente;
+        EXPECT_EQ(tela.icone11.property("icone").toInt(), c.status) << c.cliente;
+        EXPECT_EQ(tela.l11.text(), c.texto) << c.cliente;
+        EXPECT_EQ(tela.l11.palette().color(QPalette::WindowText), c.cor11) << c.cliente;
+    }
+    // One statement per balance: showing the limit asks nothing of the database.
+    EXPECT_EQ(a.db.statements().size(), 3);
+}
